The ChartZoom tests check a chart that uses only the horizontal pair for its buttons and one placement, and stop there. Nothing clicks "X+" or "X-" on such a chart, places the pair a second time, or attaches it to a chart that already has a child. There is also no case where just one of the two callbacks is set. Please cover these situations, so that a regression in horizontal-only charts or in charts with a single callback fails a test. The existing checks should stay as they are, and ChartZoom itself should not change.

ChartZoom supports two setups, XY and XOnly, and the click and teardown tests exercise the first one. The gap matters because attachTo takes the axes as an argument and adds only the buttons in use, so the wiring for the horizontal pair probably sits close to a branch on that argument. If someone moved the click wiring of "X+" and "X-" into the part that runs for XY alone, the buttons of an XOnly chart would still appear and still be placed, but they would be dead. The present tests would not notice that.

The XOnly placement test ends by checking that yIn has no parent and that yIn and yOut have empty bounds. That describes the state after one layout. A chart calls layout from its resized, so the ordinary case is a series of calls with different rectangles. I want a second call in the same test, because a fault that keeps the first position, or that gives the vertical pair bounds on a later call, shows up only then.

For that second call I choose the rectangle at 0, 0 with width 100 and height 50, which keeps the arithmetic easy to read. Its right edge is 100 and its bottom is 50, so "X+" belongs at 100 - 44 = 56 and "X-" at 100 - 22 = 78, both at 50 - 18 = 32, with the usual size of 20 by 16. Today this test ends before any such call, so those positions are unchecked on an XOnly chart. Afterwards the test requires both rectangles and asks again that yIn and yOut are empty.

For clicks I add a separate test beside the one that reports factors to their axis. It attaches with XOnly, wires both callbacks through the Recorder, and clicks "X+", "X-" and "X+" again. The expected horizontal record is 0.8, 1.25, 0.8, and the vertical record has to be empty. I wire onZoomY on purpose, although a horizontal-only chart has no need for it: an empty vertical record says something only if a misrouted click could have reached it. I do not click yIn or yOut there, because the interface does not say whether buttons that are not in use get an onClick, and a test should not settle that by accident.

The single-callback case belongs in the test about clicks without a callback. At present that test clicks all four buttons while both slots are empty, and then goes straight on to two recorders that each fill both slots. The state in between, with onZoomX set and onZoomY empty, is missing. If the guard for the vertical buttons tested the wrong std::function, the all-empty loop would pass, and so would the fully wired clicks, while "Y+" on a chart with only a horizontal callback would call an empty function.

To reach that state I wire a Recorder as usual and then set onZoomY to nullptr. The alternative is a second wiring method on Recorder for one axis, but it would serve a single call site, and clearing the slot is shorter and also shows that a callback can be taken away again. After clicks on "Y+", "Y-" and "X+", the horizontal record must be exactly 0.8 and the vertical one empty. The following part of the test is unaffected, since first.wire and second.wire assign both slots again.

The teardown test ends by expecting zero children, which suits a chart that holds nothing but zoom buttons. It cannot tell whether the zoom removes only its own buttons or clears the chart. I add a test with a child that is there before attachTo. While the zoom lives, the child list must read "<other>", "X+", "X-", which also pins the stacking for XOnly. Once the zoom is gone, one child must remain, and it must still have the chart as its parent.

All of these expectations follow from the documented behaviour of attachTo, layout and the two callbacks, so I expect them to hold without touching ChartZoom. The new recorders are declared after their zoom, as the existing ones are, and no click happens after a recorder has gone. The plain child is declared after its chart and is destroyed first, which a juce::Component handles by leaving its parent.

@@ -114,6 +114,14 @@
     EXPECT_EQ (zoom.getButton (B::yIn).getParentComponent(), nullptr);
     EXPECT_TRUE (zoom.getButton (B::yIn).getBounds().isEmpty());
     EXPECT_TRUE (zoom.getButton (B::yOut).getBounds().isEmpty());
+
+    // A second layout, as after a resize, moves the pair to 100 - 44 = 56 and 100 - 22 = 78, both
+    // at 50 - 18 = 32, and still leaves the vertical pair alone.
+    zoom.layout ({ 0, 0, 100, 50 });
+    EXPECT_EQ (zoom.getButton (B::xIn).getBounds(), juce::Rectangle<int> (56, 32, 20, 16));
+    EXPECT_EQ (zoom.getButton (B::xOut).getBounds(), juce::Rectangle<int> (78, 32, 20, 16));
+    EXPECT_TRUE (zoom.getButton (B::yIn).getBounds().isEmpty());
+    EXPECT_TRUE (zoom.getButton (B::yOut).getBounds().isEmpty());
 }
 
 TEST (ChartZoom, LayoutPutsPairsInOppositeCornersOfThePlot)
@@ -166,6 +174,22 @@
     EXPECT_EQ (rec.y, (std::vector<float> { 0.8f, 1.25f, 0.8f }));
 }
 
+TEST (ChartZoom, XOnlyClicksReportToTheHorizontalCallback)
+{
+    juce::Component chart;
+    ChartZoom zoom;
+    zoom.attachTo (chart, ChartZoom::XOnly);
+    // Both callbacks are set, so a click sent to the wrong axis would be recorded.
+    Recorder rec;
+    rec.wire (zoom);
+
+    for (auto which : { B::xIn, B::xOut, B::xIn })
+        click (zoom, which);
+
+    EXPECT_EQ (rec.x, (std::vector<float> { 0.8f, 1.25f, 0.8f }));
+    EXPECT_TRUE (rec.y.empty());
+}
+
 TEST (ChartZoom, ClickWithoutCallbackDoesNothingAndCallbacksAreSingleSlots)
 {
     juce::Component chart;
@@ -175,6 +199,15 @@
     // Before the chart sets its callbacks: no effect, no crash.
     for (auto which : { B::xIn, B::xOut, B::yIn, B::yOut })
         click (zoom, which);
+
+    // With only the horizontal callback set, vertical clicks do nothing and horizontal ones report.
+    Recorder onlyX;
+    onlyX.wire (zoom);
+    zoom.onZoomY = nullptr;
+    for (auto which : { B::yIn, B::yOut, B::xIn })
+        click (zoom, which);
+    EXPECT_EQ (onlyX.x, std::vector<float> { 0.8f });
+    EXPECT_TRUE (onlyX.y.empty());
 
     Recorder first, second;
     first.wire (zoom);
@@ -200,3 +233,18 @@
     }
     EXPECT_EQ (chart.getNumChildComponents(), 0);
 }
+
+TEST (ChartZoom, XOnlyButtonsLeaveTheOtherChildrenInPlace)
+{
+    juce::Component chart;
+    juce::Component existing;
+    chart.addAndMakeVisible (existing);
+    {
+        ChartZoom zoom;
+        zoom.attachTo (chart, ChartZoom::XOnly);
+        EXPECT_EQ (childTexts (chart), juce::StringArray ({ "<other>", "X+", "X-" }));
+    }
+    // The zoom takes its own two buttons away and nothing else.
+    EXPECT_EQ (chart.getNumChildComponents(), 1);
+    EXPECT_EQ (existing.getParentComponent(), &chart);
+}
